The packet-loss stage's `run()` writes out by hand steps that belong together. Its two "packet loss is not measured" endings each repeat the closing of the receive stage and the completion with the calculator's reading. The echo receiver is started at one point and stopped at another, linked only by a pointer that may be empty. Someone adding another exit can easily miss half of such a pair. Please keep each pair in one place, so that the stopping follows from the structure of the code. Log texts, readings and the order of events must stay as they are.

`run()` carries two kinds of paired work that only the reader's attention holds together. The first is the ending used when the stage has nothing to count with: close `m_receive`, then call `complete` with the calculator's reading. The second is the echo receiver, which is started before the sending and must be stopped, with its measurements stored, before the stage completes.

The first pair appears twice. When the registration is `Refused`, the code logs a warning, closes the receive stage, completes with `m_throughputCalculator->reading()` and returns. When the counting thread cannot start, it does the same with another warning. Only the log text differs, so the shared part is a rule that exists in two copies.

The order inside that rule matters, and neither copy says so. `complete` leads to the listener's `onStageComplete`, and the listener's owner starts the next stage from that callback, on the same thread. If the close came after the completion, the control connection would probably stay open while the next stage is already starting. A third copy with the two calls swapped would look just as reasonable, which is why the order deserves one home and one comment.

The second pair is awkward in another way. `echoes` begins as an empty `boost::shared_ptr`, is filled when `loadedLatency.enableUdp` is set, and is reset if its thread cannot start. After the sending and the wait, `if (echoes)` decides whether to call `stopAndStore()`. The pointer therefore serves as both owner and flag, and the stop stands well away from the start. No `return` lies between them today, so nothing is lost at present. The weakness is that the first early return added there would silently skip the storing.

For the receiver I want the usual C++ answer, which is an object whose lifetime is the activity. A small class in the anonymous namespace, `EchoReading`, starts the receiver in its constructor and calls `stopAndStore()` in its destructor. The two reasons for having no receiver, UDP latency being off and a thread that does not start, both become its internal matter. `run()` then has no pointer to test.

The destructor has to run before `complete(m_receive->reading())`, because the echo measurements must be in the suite's statistics by the time the listener hears of the completion. I therefore put the object, the sending and `waitForCounts()` into a block of their own and leave the completion after it. The closing brace marks the point where the echoes stop. Without the block, the object would live until `run()` returns and would store its list after the callback, which would be wrong.

For the repeated ending, a destructor is the wrong tool. A guard that closes `m_receive` at the end of `run()` would act after `complete`, which reverses the order I want to protect. It would also close the receive stage on the normal path, where `run()` does not do so itself when the counts arrive in time. A local lambda, `completeUnmeasured`, keeps the two calls in their order and is called exactly where the copies stand now.

A private member function would serve as well as the lambda, but it would have to be declared in the class, and both callers sit in this one function. The lambda captures only `this`, is called on the spot and never outlives `run()`, so the capture carries no risk. I leave the `AVEMO_LOG` calls at the two sites, because their texts differ and each explains its own condition.

Take a server that refuses the registration. Under the present lines the events are the refusal warning, `m_receive->close()`, `complete` with the calculator's reading, and the return. Under the new lines they are the same warning, then `completeUnmeasured()`, which performs the same close and the same completion, and then the return. The path where the counting thread cannot start gives the same sequence with its own warning.

Now take a run with UDP latency on, 1000 datagrams planned and sending that stops at 600. Today the receiver starts, 600 are sent, the expected count goes from 1000 to 600, the wait runs, `stopAndStore()` is called and the stage completes. With the block, the constructor starts the receiver, the expected count goes from 1000 to 600 in the same way, and the wait runs. The brace then calls `stopAndStore()`, and the completion comes last. If the echo thread cannot start, the constructor resets its pointer and the destructor does nothing, just as the empty `echoes` is skipped today.

A close during sending needs care as well. The check that closes `m_receive` when `isClosed()` holds stays between the sending and the narrowing of the expected count, so the wait still does not run to its bound. The measurements taken up to then are still stored, because the block is left in the ordinary way. Nothing in that sequence depends on whether a receiver exists.

Two small differences come with the object. The stage now lets go of its reference to the receiver before `complete` instead of when `run()` returns, which should not matter, since the receiver is stopped by then. A destructor also lets no exception out, so if `stopAndStore()` ever threw, the program would terminate instead of unwinding out of `run()`. Failures around here mostly travel as values, so I expect that only an allocation failure could do this, but the receiver's code should be checked for it. Copying the object would stop the receiver twice, so I delete its copy operations.

The comments have to follow the code. The note that an echo thread that cannot start drops only the echoes moves to the class, where that decision is now made. The reason for closing before completing goes beside the lambda. The description at the top of the file should also say that the echoes are read during the sending and the wait, and that their measurements are stored before the completion, because that order is now expressed by a brace.

Tests should pin the order of events, which is what this restructuring could break. With UDP latency on and at least one valid echo, the `UdpStandalone` measurements should already be in the suite's statistics when `onStageComplete` arrives. With a refused registration, and again with a thread factory that fails for the counting thread, the receive stage's connection should be closed before the single completion is reported. A factory that fails only for the echo thread should still give a normal completion with the receive stage's reading.

@@ -6,7 +6,8 @@
  * After sending, the expected count is narrowed to what was really sent, and the worker waits,
  * bounded, for the final counts. A refused registration or a counting thread that cannot start
  * completes with the calculator's reading, so packet loss goes unmeasured rather than failing the
- * stage.
+ * stage. With UDP latency on, the server's echoes are read while the datagrams are sent and the
+ * counts awaited; their measurements are stored before the stage completes.
  */
 #include "suite/stages/StagePacketLoss.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int64_t MicrosPerSecond = 1000000;
+
+// The reading of the server's echoes, for as long as this object lives: construction starts the
+// receiver on a thread of its own, destruction stops it and stores its measurements with the
+// suite. With UDP latency off it does nothing; an echo thread that cannot start only drops the
+// echoes, not the stage.
+class EchoReading {
+public:
+    EchoReading(const LoadedLatencySettings& settings, const boost::shared_ptr<Suite>& suite,
+                const boost::shared_ptr<ISocket>& socket, const boost::shared_ptr<ThroughputCalculator>& calculator,
+                const boost::shared_ptr<LossSendProgress>& progress)
+    {
+        if (!settings.enableUdp)
+            return;
+        m_receiver = boost::make_shared<UDPLatencyReceiver>(suite, socket, calculator, progress,
+                                                            EngineStats::LoadedLatency::MeasurementType::UdpStandalone);
+        if (!startThread(*suite->threadFactory(), m_receiver))
+            m_receiver.reset();
+    }
+    ~EchoReading()
+    {
+        if (m_receiver)
+            m_receiver->stopAndStore();
+    }
+    EchoReading(const EchoReading&) = delete;
+    EchoReading& operator=(const EchoReading&) = delete;
+
+private:
+    boost::shared_ptr<UDPLatencyReceiver> m_receiver; // empty when no echoes are read
+};
 
 } // namespace
 
@@ -82,10 +112,15 @@
         udp.value->close();
         return;
     }
+    // The ending of a stage that has nothing to count with. The receive stage is closed first,
+    // because the listener may start the next stage from the completion, on this thread.
+    const auto completeUnmeasured = [this] {
+        m_receive->close();
+        complete(m_throughputCalculator->reading());
+    };
     if (registration == StagePacketLossReceive::Registration::Refused) {
         AVEMO_LOG(LogWarning, "The test server refused the packet-loss registration; packet loss is not measured.");
-        m_receive->close();
-        complete(m_throughputCalculator->reading());
+        completeUnmeasured();
         return;
     }
 
@@ -96,33 +131,24 @@
     m_receive->setExpectedCount(plan.planned);
     if (!startThread(*m_suite->threadFactory(), m_receive)) {
         AVEMO_LOG(LogWarning, "Cannot start the packet-loss counting; packet loss is not measured.");
-        m_receive->close();
-        complete(m_throughputCalculator->reading());
+        completeUnmeasured();
         return;
     }
-    boost::shared_ptr<UDPLatencyReceiver> echoes;
-    // Echoes are read only with UDP latency on; an echo thread that cannot start only drops the
-    // echoes, not the stage.
-    if (loadedLatency.enableUdp) {
-        echoes = boost::make_shared<UDPLatencyReceiver>(m_suite, udp.value, m_throughputCalculator, m_progress,
-                                                        EngineStats::LoadedLatency::MeasurementType::UdpStandalone);
-        if (!startThread(*m_suite->threadFactory(), echoes))
-            echoes.reset();
+
+    {
+        // This block ends before the completion, so that the echo measurements are stored by then.
+        const EchoReading echoes(loadedLatency, m_suite, udp.value, m_throughputCalculator, m_progress);
+        const int32_t sent = sendLossDatagrams(*m_suite, *udp.value, *m_throughputCalculator, plan, *m_progress,
+                                               [this] { return maySend(); });
+        // A close during sending must also end the polling loop, or the wait below would run to its
+        // bound.
+        if (isClosed())
+            m_receive->close();
+        // Narrowed to what was really sent: with 1000 planned and the cutoff stopping at 600, the
+        // loop can finish once 600 are sent and 600 counted.
+        m_receive->setExpectedCount(sent);
+        waitForCounts();
     }
-
-    const int32_t sent = sendLossDatagrams(*m_suite, *udp.value, *m_throughputCalculator, plan, *m_progress,
-                                           [this] { return maySend(); });
-    // A close during sending must also end the polling loop, or the wait below would run to its
-    // bound.
-    if (isClosed())
-        m_receive->close();
-    // Narrowed to what was really sent: with 1000 planned and the cutoff stopping at 600, the loop
-    // can finish once 600 are sent and 600 counted.
-    m_receive->setExpectedCount(sent);
-    waitForCounts();
-
-    if (echoes)
-        echoes->stopAndStore();
     // The receive stage's reading may carry progress 1.0, set when every sent datagram was
     // counted.
     complete(m_receive->reading());
